When GetGuiResources fails for a reason other than "not implemented", MeasureProcess reports 0 objects as a platform count. When GetProcessMemoryInfo fails, the memory figures go missing without a reason. Treat such GUI counts as unavailable, and state the failed call and its error code on stderr, so that soak figures can be trusted.

GetGuiResources returns 0 both when the process has no objects of that kind and when the call fails, and only the last error separates the two. GuiResources clears the last error beforehand, but then compares it with ERROR_CALL_NOT_IMPLEMENTED alone. Any other failure falls through to the last return and becomes a count of 0 with FigureSource::kPlatform. The memory part of MeasureProcess has a milder problem: if GetProcessMemoryInfo returns FALSE, workingSetKb and privateKb keep their defaults, which are marked kUnavailable, and the error code is lost. The soak run prints the source of a figure, so a failed GUI count looks measured there, and a missing memory figure has no explanation.

I read the last error once, and only when the count is 0, because a non-zero count is already a success. ERROR_CALL_NOT_IMPLEMENTED still leads to counted(), ERROR_SUCCESS still means a true 0, and anything else is reported and returns an empty Figure, whose source is kUnavailable by default. Falling back to counted() for every error would hide the failure behind a plausible number, and that fallback is meant for a platform that keeps no count. The message goes to stderr because Figure has no field for an error code and the header stays as it is. This also keeps it out of whatever is written to stdout.

Suppose GetGuiResources returns 0 for GR_GDIOBJECTS with last error 5. Today the result is value 0 with source kPlatform. Afterwards it is value 0 with source kUnavailable, and stderr names GetGuiResources, the GDI objects and error 5. If the call returns 0 and the last error is still ERROR_SUCCESS, the result is 0 with kPlatform both before and after, and nothing is printed.

A failure that persists prints a line at every measurement. I accept that, since each line belongs to a figure that is really missing. A caller that compares GUI counts probably ought to look at the source as well, and that still has to be checked in the crash-safety tests. A test with a substituted platform call should pin down the difference between a true 0 and a failed call.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quillet::testing {
 namespace {
@@ -93,10 +94,23 @@
   return {count, FigureSource::kCounted};
 }
 
+// Says on stderr which platform call failed and why: a Figure has no room for the error.
+void ReportFailedCall(const char* call, const char* figure, DWORD error) {
+  std::fprintf(stderr, "MeasureProcess: no figure for %s: %s failed with error %lu\n", figure,
+               call, error);
+}
+
 Figure GuiResources(DWORD kind, Figure (*counted)()) {
   SetLastError(ERROR_SUCCESS);
   const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
-  if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return counted();
+  // A 0 can be a true count: only the last error tells it from a failed call.
+  const DWORD error = count == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_CALL_NOT_IMPLEMENTED) return counted();
+  if (error != ERROR_SUCCESS) {
+    ReportFailedCall("GetGuiResources", kind == GR_GDIOBJECTS ? "GDI objects" : "USER objects",
+                     error);
+    return {};
+  }
   return {static_cast<long>(count), FigureSource::kPlatform};
 }
 
@@ -118,6 +132,8 @@
     const SIZE_T privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage
                                                          : memory.PagefileUsage;
     figures.privateKb = {static_cast<long>(privateBytes / 1024), FigureSource::kPlatform};
+  } else {
+    ReportFailedCall("GetProcessMemoryInfo", "working set and private bytes", GetLastError());
   }
   return figures;
 }
